The scripted shot tests leave gaps around several enemies and repeated shots. Nothing shows that enemies are taken by distance when their names and order of registration say otherwise, or that a shot goes on from an enemy on the hero's left to one on its right. No test fires the same power-up twice, so it is unproven that a two-shot power-up is consumed by its second shot only. Please cover these cases, including who is hit, in what order and how hard, and check the sleeping and spent enemies the same way. Existing checks must stay.

The fixture can set up enemies, fire a shot and wait for one condition. What it lacks is a view of the whole volley. `secondsUntil` answers when a single predicate becomes true, and `advance(2.0f)` followed by `getShotsCount` gives only the final state. Neither says in which order several enemies lost their shots, and order is the point of a shot that works through its targets by distance.

The test with `asleep`, `awake` and `spent` shows the limit well. After 2.0 seconds it reads the counts 1, 0 and 0. That proves who ended up hit, but not that there was exactly one blow. I want the same test to state the full story, namely one loss, by Awake, of one shot.

The second gap is in `fire`. It always calls `setCurrentPowerUp` with a newly created `TestPowerUp` before it raises `kFireShot`. Calling it twice therefore does not use up one power-up. It gives the hero a fresh one each time, so the transition from "shots left" to "consumed" across two shots cannot be expressed.

With values, two calls of `fire(1, 2)` today put a power-up with two shots in the hero's hands both times. Each one probably goes from 2 to 1 and never reaches 0, so `kPowerUpConsumed` is not to be expected from either. When the second event is raised without a new power-up, the same object goes from 2 to 1 and then from 1 to 0, and the second shot is the one that consumes it.

So I split the firing step out of `fire` into `fireHeldPowerUp`. `fire` keeps its signature and its default of 3 shots, installs the power-up and then delegates. The start time is still read immediately before the event is raised, which matters because `secondsUntil` measures from `start`, and a second shot needs its own zero point.

An alternative is an extra flag on `fire` that keeps the old power-up. I decide against it, because the impact and shot arguments would then be ignored in one mode, and a reader of the call would not see that. Two functions with one meaning each are clearer.

For the order of hits I let `target` remember every enemy it makes together with its name, and I add `hitsWithin`. It steps frame by frame and notes each drop of a shot count, with the name, the size of the drop and the time since the shot. Since it compares against the previous frame, a two-shot enemy that loses both at once appears as one entry of 2, while two separate blows would appear as two entries of 1.

I could have used the recorded `kCandyHitEnemy` events for this, since the fixture's records carry data along with the event. But what the data of that event holds would still have to be checked, and the records carry no time. The shot counts are what the tests already trust, so reading them every frame adds no new assumption. Two enemies hit in the same frame would be listed in registration order, but the targets I place are at least a cell apart, and the flight between them should take several frames.

The ordering test places A at column 5, B at column 2 and C at column 4, registered in that sequence. Names and registration both say A, B, C, while distance says B, C, A. I give B two shots and the others one, and fire with an impact of 5. The expected losses are B 2, C 1 and A 1, and the impact left on the shot is 5 minus 4, which is 1. The shot is held in a `RefPtr`, because it has probably left the level by the time I read that number.

Timing for the first two hits follows the timeline already used for A and B: 0.6 seconds plus the first flight, then 0.65 plus both flights. I move the distance calculation into `flightSeconds`, because three tests besides the existing one need it. For a leg from x 100 to x 500, both the present expression and the helper give 400 / 2000, that is 0.2 seconds. I pin no exact time for the third hit, since the pause before a third leg is only an inference, so I check its place in the order.

The test with enemies on both sides puts the hero at column 3, Right at column 5 and Left at column 2, with Right registered first. Left is one cell away and Right two, so Left comes first and the hero must be flipped at once. The second leg then runs from Left's impact point back across the hero to Right. If that leg were measured from the hero instead, the expected time would be about one cell's flight shorter, well outside two frames on a phone-sized screen.

Moving the hero takes two steps that belong together: placing the root node and resetting the current target position, since the hero would otherwise go back to its old place. The test for a target on the left does this by hand. I turn it into `standAt` and use it there as well, with the same cell, so that test keeps its position and its checks.

The two-shot test fires with an impact of 1 at Near, waits 3.0 seconds so that the first shot is over and has left the level, and fires again. The spent enemy must not be chosen a second time, so Far is hit, timed from the second start. The events read `kBeforeShotFired`, `kAfterShotFired`, `kCandyHitEnemy` for the first shot, and the second shot puts `kPowerUpConsumed` before its `kAfterShotFired`. The hero's listener hears a started and a finished event per shot, at about 0 and 0.85 seconds of each. I reuse the same candy for both shots. That is probably harmless, because the shot is built from it, but it is the one assumption to confirm when the test first runs.

The remembered enemies are raw pointers, in the same way as the tests' own local variables, which are read after the shots have landed. Taking extra references would tie their release to the destruction of the fixture, after the engine is torn down, and I prefer not to introduce that. No existing expectation is removed or loosened. The sleeping-enemy test keeps its three counts and gains the list of losses, which would also catch a blow that the final counts cannot reveal.

@@ -112,13 +112,27 @@
         character->setTotalShotsCount(shots);
         // Without this the character is passed over as a target, as the test of Asleep shows.
         character->setIsEventPropogationEnabled(true);
+        // hitsWithin() watches every enemy made here.
+        targets.emplace_back(name, character);
         return character;
+    }
+
+    // Moves the hero to a cell of its row in layer 0. The target position goes along, because the
+    // hero would otherwise return to its old place after the shot.
+    void standAt(float column) {
+        hero->getRootNode()->setPosition(cellPoint(0, PointF(column, 1)));
+        hero->setCurrentTargetPosition(hero->getPosition());
     }
 
     void fire(int impact, int shots = 3) {
         hero->setCurrentPowerUp(TestPowerUp::create(impact, shots));
+        // The power-up has to be in place by now, as the event fires at once.
+        fireHeldPowerUp();
+    }
+
+    // Fires the next shot of the power-up the hero already holds.
+    void fireHeldPowerUp() {
         // Read before the event is raised, so all measured times count from the shot's first step.
-        // The power-up is already in place by then, as the event fires at once.
         start = now();
         level_->raiseEventWithData(kFireShot,
                                    PlayerConsumablePair::create()->initWithPlayerWithConsumable(hero, candy));
@@ -143,6 +157,44 @@
         return done() ? now() - start : -1.0;
     }
 
+    // One blow: the enemy, the shots it lost at once, and the time since the shot.
+    struct Hit {
+        std::string name;
+        int shots;
+        double at;
+    };
+    using Losses = std::vector<std::pair<std::string, int>>;
+
+    // Steps frame by frame until `seconds` after the shot and notes every blow in the order in
+    // which it lands.
+    std::vector<Hit> hitsWithin(double seconds) {
+        std::vector<int> left;
+        for (const auto& entry : targets) left.push_back(entry.second->getShotsCount());
+        std::vector<Hit> hits;
+        while (now() - start < seconds) {
+            tick();
+            for (std::size_t i = 0; i < targets.size(); ++i) {
+                const int count = targets[i].second->getShotsCount();
+                if (count < left[i]) hits.push_back(Hit{targets[i].first, left[i] - count, now() - start});
+                left[i] = count;
+            }
+        }
+        return hits;
+    }
+
+    // The blows without their times, which can be compared exactly.
+    static Losses lossesIn(const std::vector<Hit>& hits) {
+        Losses losses;
+        for (const Hit& hit : hits) losses.emplace_back(hit.name, hit.shots);
+        return losses;
+    }
+
+    // The time of one leg along the row, at 2000 units a second.
+    static float flightSeconds(const PointF& from, const PointF& to) {
+        return std::fabs(from.x - to.x) / 2000.0f;
+    }
+
+    std::vector<std::pair<std::string, SkeletonCharacter*>> targets;
     SkeletonCharacter* hero = nullptr;
     BaseConsumable* candy = nullptr;
     std::vector<std::pair<int, double>> heard;
@@ -157,8 +209,8 @@
     const PointF from = hero->getPosition();
     // The shot covers 2000 units a second, so 400 units take 0.2 s. The second leg is measured
     // from A, not from the hero.
-    const float t1 = std::fabs(from.x - a->getImpactPosition().x) / 2000.0f;
-    const float t2 = std::fabs(a->getImpactPosition().x - b->getImpactPosition().x) / 2000.0f;
+    const float t1 = flightSeconds(from, a->getImpactPosition());
+    const float t2 = flightSeconds(a->getImpactPosition(), b->getImpactPosition());
     fire(3);
     EXPECT_EQ(recordedEvents(), std::vector<GameEventType>{kBeforeShotFired});
     BaseShot* shot = shotOnLevel();
@@ -214,6 +266,43 @@
     advance(2.0f);
     EXPECT_EQ(near->getShotsCount(), 0);
     EXPECT_EQ(far->getShotsCount(), 1);
+}
+
+// The farthest enemy is registered first and has the first name, so neither of these orders can
+// pass for the distance.
+TEST_F(ScriptedShot, EnemiesAreHitByDistanceWhateverTheirNamesAndOrderOfRegistration) {
+    target("A", 5, 1);
+    SkeletonCharacter* b = target("B", 2, 2);
+    SkeletonCharacter* c = target("C", 4, 1);
+    const float t1 = flightSeconds(hero->getPosition(), b->getImpactPosition());
+    const float t2 = flightSeconds(b->getImpactPosition(), c->getImpactPosition());
+    fire(5);
+    BaseShot* shot = shotOnLevel();
+    ASSERT_NE(shot, nullptr);
+    RefPtr<BaseShot> kept(shot);
+    const std::vector<Hit> hits = hitsWithin(2.5);
+    ASSERT_EQ(lossesIn(hits), (Losses{{"B", 2}, {"C", 1}, {"A", 1}}));
+    EXPECT_NEAR(hits[0].at, 0.6 + t1, 2 * kFrame);
+    EXPECT_NEAR(hits[1].at, 0.65 + t1 + t2, 2 * kFrame);
+    EXPECT_EQ(shot->getImpactCaused(), 1) << "5 less the 4 hits the three enemies needed";
+    EXPECT_EQ(recordedEvents(), (std::vector<GameEventType>{kBeforeShotFired, kAfterShotFired, kCandyHitEnemy,
+                                                            kCandyHitEnemy, kCandyHitEnemy}));
+}
+
+// Left is one cell away and Right two. The second leg starts at Left and so crosses the hero.
+TEST_F(ScriptedShot, AShotGoesOnFromTheNearerEnemyOnTheLeftToTheOneOnTheRight) {
+    standAt(3);
+    SkeletonCharacter* right = target("Right", 5, 1);
+    SkeletonCharacter* left = target("Left", 2, 1);
+    const float t1 = flightSeconds(hero->getPosition(), left->getImpactPosition());
+    const float t2 = flightSeconds(left->getImpactPosition(), right->getImpactPosition());
+    fire(2);
+    ASSERT_NE(hero->getCharacterNode(), nullptr);
+    EXPECT_LT(hero->getCharacterNode()->getScaleX(), 0.0f) << "the first target lies to the left";
+    const std::vector<Hit> hits = hitsWithin(2.5);
+    ASSERT_EQ(lossesIn(hits), (Losses{{"Left", 1}, {"Right", 1}}));
+    EXPECT_NEAR(hits[0].at, 0.6 + t1, 2 * kFrame);
+    EXPECT_NEAR(hits[1].at, 0.65 + t1 + t2, 2 * kFrame);
 }
 
 TEST_F(ScriptedShot, ImpactFiveAgainstOneEnemyNeedingTwoLeavesThreeAndRemovesIt) {
@@ -244,7 +333,7 @@
     // With an impact of 1, only the first target can be hit. Awake stands farthest along the row,
     // so its loss shows that the other two were skipped.
     fire(1);
-    advance(2.0f);
+    EXPECT_EQ(lossesIn(hitsWithin(2.0)), (Losses{{"Awake", 1}})) << "a single blow, on Awake";
     EXPECT_EQ(asleep->getShotsCount(), 1);
     EXPECT_EQ(awake->getShotsCount(), 0);
     EXPECT_EQ(spent->getShotsCount(), 0);
@@ -256,6 +345,33 @@
     // Ends at 0.6 s, before the flight can reach A, so no kCandyHitEnemy is in the list yet.
     advance(0.6f);
     EXPECT_EQ(recordedEvents(), (std::vector<GameEventType>{kBeforeShotFired, kPowerUpConsumed, kAfterShotFired}));
+}
+
+TEST_F(ScriptedShot, ATwoShotPowerUpFiresTwiceAndIsConsumedByItsSecondShotOnly) {
+    target("Near", 2, 1);
+    SkeletonCharacter* far = target("Far", 4, 1);
+    const float flight = flightSeconds(hero->getPosition(), far->getImpactPosition());
+    fire(1, 2);
+    // Long enough for the first shot to hit, to leave the level and for the hero to return.
+    EXPECT_EQ(lossesIn(hitsWithin(3.0)), (Losses{{"Near", 1}}));
+    EXPECT_EQ(shotOnLevel(), nullptr);
+    EXPECT_EQ(recordedEvents(), (std::vector<GameEventType>{kBeforeShotFired, kAfterShotFired, kCandyHitEnemy}))
+        << "one shot is left";
+
+    // Near has no shots left and is passed over, so the second shot flies straight to Far.
+    fireHeldPowerUp();
+    const std::vector<Hit> hits = hitsWithin(3.0);
+    ASSERT_EQ(lossesIn(hits), (Losses{{"Far", 1}}));
+    EXPECT_NEAR(hits[0].at, 0.6 + flight, 2 * kFrame);
+    EXPECT_EQ(recordedEvents(),
+              (std::vector<GameEventType>{kBeforeShotFired, kAfterShotFired, kCandyHitEnemy, kBeforeShotFired,
+                                          kPowerUpConsumed, kAfterShotFired, kCandyHitEnemy}));
+    // The hero hears a start and a finish for each shot; the last two belong to the second.
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[2].first, kShotStarted);
+    EXPECT_NEAR(heard[2].second - start, 0.0, 2 * kFrame);
+    EXPECT_EQ(heard[3].first, kShotFinished);
+    EXPECT_NEAR(heard[3].second - start, 0.85, 2 * kFrame);
 }
 
 TEST_F(ScriptedShot, WithoutEnemiesTheHeroStillLiftsAndReturnsAndEveryEventIsRaised) {
@@ -276,10 +392,7 @@
 }
 
 TEST_F(ScriptedShot, TheHeroFacesATargetToItsLeftAndTurnsTowardsIt) {
-    hero->getRootNode()->setPosition(cellPoint(0, PointF(4, 1)));
-    // Set again as in SetUp, because the hero was moved and would otherwise return to its old
-    // place.
-    hero->setCurrentTargetPosition(hero->getPosition());
+    standAt(4);
     target("Behind", 1, 1);
     fire(1);
     ASSERT_NE(hero->getCharacterNode(), nullptr);
